The case whose name says questions and options are drawn with the random source "only when asked" turns on both title_disorder and option_disorder, so it never checks the "only" half. The fixture's source gives 0 once its numbers run out, and drawing with zeros yields the file's order, so a stray draw goes unnoticed. We want cases with both settings off, and with each one on alone, using a source that would visibly reorder things. With options drawn alone, a question with several right answers should still be judged by the order shown. The existing case's name should claim just what it checks.

The test named QuestionsAndOptionsAreDrawnWithTheRandomSourceOnlyWhenAsked loads a package with title_disorder="true" and option_disorder="true". That shows that drawing works when both settings ask for it. The word "Only" in the name makes a second promise, namely that nothing is drawn when a setting is off, and this test cannot keep it because neither setting is off in it.

The fixture hides the gap. The lambda in SetUp hands out the queued numbers and then returns 0u forever. As the comment in the existing test spells out, a draw takes the random number modulo the number of remaining candidates. With 0 the index is always 0, so the first remaining candidate is taken each time and the result is the order of the file. A test that queues no numbers therefore gets the same list whether the screen respects the setting or ignores it.

So the fixture needs a source that does not fall back to a harmless value. I add a member called rest, which is what the lambda returns once numbers is empty, with a default of 0 so that every test that does not set it gets the same source as today. A test that wants a telling source sets rest to 1. I could instead queue a long list of ones in numbers, but then the test has to guess how many draws a faulty screen would make, and it would go quiet again as soon as the list ran out. Checking that numbers is untouched afterwards is also possible, but the order of the questions and options is what a learner sees, so I assert that.

Take Q1 with options a1, b1, c1. With the present source and an empty queue, a draw computes 0 % 3, 0 % 2 and 0 % 1 and gives a1, b1, c1, the same as no draw at all. With rest set to 1, a draw computes 1 % 3, which picks b1, then 1 % 2 over a1 and c1, which picks c1, and then a1 is left. The result b1, c1, a1 differs from the file's order, so the assertion with option_disorder="false" fails if the screen draws anyway.

The settings are independent, so I cover three combinations beside the existing one. With both off, the questions stay Q1, Q2, Q3, and the options stay in order for the first question and also for the second. With only the questions drawn, I reuse 7, 5, 0, which the existing test already shows to give Q3, Q2, Q1, and rest then makes any draw of Q3's options visible. With only the options drawn, the questions keep their order while Q1 shows b1, c1, a1.

The last combination is also the place for a question with several right answers. Q2 is answered by its first and third options in the file. Drawn with rest at 1 it shows b2, c2, a2, so the right rows are 1 and 2. Choosing those rows and finding wrongList empty proves that the judging follows the order shown, because judging by file positions would expect rows 0 and 2. I leave the letter text of Q2 alone and check the text for Q1, where the right option is shown first and the letter is A.

I write both settings out in every new package instead of leaving one off. ParseManager reads a missing attribute as the empty text, which probably counts as off, but these tests are about what the settings say and should not also rest on that default. The header of CourseTestViewController states that questions and options are drawn at random only when the test settings ask for it, so the expectations follow its documented behaviour.

Finally, I rename the existing test so that it says both draws are asked for, since the "only" part now belongs to the new cases. Its body and its checks stay as they are. Anyone who filters by the old test name has to use the new one, and nothing outside the tests is affected.

@@ -43,9 +43,9 @@
     TestAppTest::SetUp();
     test = std::make_shared<CourseTestViewController>();
     test->loadViewIfNeeded();
-    // A fixed random source: the numbers given, then 0.
+    // A fixed random source: the numbers given, then `rest` every time.
     test->random = [this] {
-      if (numbers.empty()) return 0u;
+      if (numbers.empty()) return rest;
       uint32_t n = numbers.front();
       numbers.pop_front();
       return n;
@@ -86,6 +86,7 @@
   std::shared_ptr<CourseTestViewController> test;
   ParseManager::DataXML data;
   std::deque<uint32_t> numbers;
+  uint32_t rest = 0;  // 0 draws in the order of the file; 1 shows every draw
   int examsEnded = 0;
   base::NotificationCenter::Token token;
 };
@@ -117,7 +118,7 @@
   EXPECT_EQ(test->wrongList[0]->title, "Q2");
 }
 
-TEST_F(CourseTestTest, QuestionsAndOptionsAreDrawnWithTheRandomSourceOnlyWhenAsked) {
+TEST_F(CourseTestTest, QuestionsAndOptionsAreDrawnWithTheRandomSourceWhenBothAreAsked) {
   load(R"(exam_number="3" title_disorder="true" option_disorder="true")");
   // Candidates Q1..Q5: 7 % 5 = 2 -> Q3; then of Q1 Q2 Q4 Q5: 5 % 4 = 1 -> Q2;
   // then of Q1 Q4 Q5: 0 -> Q1. Q3's options: 1 % 3 -> b3, then 1 % 2 -> c3, then a3.
@@ -129,6 +130,47 @@
   choose(0);
   press();
   EXPECT_EQ(test->answer->text(), "正确答案：A");
+  EXPECT_TRUE(test->wrongList.empty());
+}
+
+TEST_F(CourseTestTest, WithBothSettingsOffQuestionsAndOptionsKeepTheOrderOfTheFile) {
+  load(R"(exam_number="3" title_disorder="false" option_disorder="false")");
+  rest = 1;  // a draw would show b1, c1, a1
+  ASSERT_TRUE(start(false, 120));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  EXPECT_EQ(shownOptions(), (std::vector<std::string>{"a1", "b1", "c1"}));
+  choose(1);
+  press();
+  EXPECT_EQ(test->answer->text(), "正确答案：B");
+  press();
+  EXPECT_EQ(shownOptions(), (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+TEST_F(CourseTestTest, DrawingTheQuestionsAloneLeavesTheirOptionsInOrder) {
+  load(R"(exam_number="3" title_disorder="true" option_disorder="false")");
+  numbers = {7, 5, 0};  // Q3, Q2, Q1, as above
+  rest = 1;
+  ASSERT_TRUE(start(false, 120));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Q3", "Q2", "Q1"}));
+  EXPECT_EQ(shownOptions(), (std::vector<std::string>{"a3", "b3", "c3"}));
+}
+
+TEST_F(CourseTestTest, DrawingTheOptionsAloneLeavesTheQuestionsInOrder) {
+  load(R"(exam_number="3" title_disorder="false" option_disorder="true")");
+  rest = 1;
+  ASSERT_TRUE(start(false, 120));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  EXPECT_EQ(shownOptions(), (std::vector<std::string>{"b1", "c1", "a1"}));
+  choose(0);
+  press();
+  EXPECT_EQ(test->answer->text(), "正确答案：A");
+  press();
+
+  // Q2: its right options a2 and c2 are shown in the last two rows.
+  EXPECT_EQ(shownOptions(), (std::vector<std::string>{"b2", "c2", "a2"}));
+  choose(1);
+  choose(2);
+  press();
   EXPECT_TRUE(test->wrongList.empty());
 }
 
